The build should refuse a format table row that the page's declarations cannot carry. The generated TypeScript currently relies on an assumption that nothing checks: that no name in the still, video or sound tables contains a quote or a backslash. Nor does anything there stop two still formats from sharing a written extension, which would give the object literal the same key twice. Such a row compiles, and the fault only appears later in the generated page code. We want compilation to stop with a message naming the kind of row at fault. The text generated from today's tables must not change.

The three builders turn native table rows into TypeScript literal text, and `quoted_list` writes the string lists inside it. The comment above `quoted_list` says that the tables hold the program's own lower-case names, with no quote or backslash to escape. That is true of today's rows, but it is only a comment. Whoever adds a row works in another header and has no reason to read it.

There is a second, unstated assumption. `still_formats` writes an object whose key is `imaging::written_extension(row)`, and an object literal needs distinct keys. The sound table is probably written the same way, keyed by the format's name. The video table becomes a plain list, where a repeated extension would be a redundant entry rather than an error. Its header still promises one row per extension, so I hold it to the same rule.

Two hypothetical rows show the effect. Suppose a new still row has the extensions `jpg jxl`. Its written extension is `jpg`, which the jpeg row already uses, so the present loop starts two entries with `'jpg': [`. TypeScript rejects that literal, and a reader that accepted it would keep only the later entry. With the new check, the first words are compared at compile time, the second `jpg` is found, and the build stops with the message about a written extension that no other row has. Now suppose an encoder alias is spelled `x'y`. Today it would come out as `'x'y'`, which ends the string early. With the new check, `quotable` finds the quote and the build stops there too.

The obvious alternative is to escape the texts while writing them. I decide against it because a quote in an encoder name or a file extension is almost certainly a typing mistake, and escaping would carry the mistake faithfully to the page. Escaping also does nothing for repeated keys. A runtime check is weaker as well: `format_constants` returns a plain vector with no way to report an error, and the developer tool that records the declarations is the caller I know of. The tables are `inline constexpr` arrays of `std::string_view` columns, so the compiler can read them, and `static_assert` reports the fault to the person adding the row.

`imaging::written_extension` is declared without `constexpr`, so a `static_assert` cannot call it. I therefore need a small `first_word` that cuts a blank-separated list at its first blank. The header describes the written extension as the row's first extension, so the two agree for a list written in the normal way. A list that is empty or begins with a blank gives an empty first word. `keys_differ` refuses that as well, because an empty key is no use to the page. For a column that holds a single word, such as the video extension or the sound name, `first_word` returns the whole text, so one function serves the three tables.

`columns_quotable` takes the table and pointers to the columns to examine. It checks whole columns, so for the still formats it also covers extensions after the first, which are not written as keys. That is slightly stricter than the output needs, but it is simpler than splitting words at compile time, and no sensible extension contains such a character. Besides the quote and the backslash, I refuse carriage return and line feed, because a single-quoted TypeScript string cannot span lines. Empty columns pass, which matters because several rows have no aliases, no family spellings or no page encoder.

Each pair of assertions sits directly above the function that writes its table, so a column that is newly written and its check are likely to be changed together. The column list is still kept by hand: if a builder starts writing another text column, that column has to be added to the assertion. The comment on `quoted_list` now points to the checks instead of stating the assumption, and the opening comment mentions them.

The bodies of the builders stay as they are, so today's tables give the same text. This matters because the page commits the generated declarations and a test compares them with what the program writes. Today's rows satisfy the new conditions: the still formats' first extensions, the video extensions and the sound names are distinct and not empty, and the columns examined hold letters, digits, underscores and blanks.

The existing comparison of the generated declarations is the right runtime test, and it should pass without regenerating anything. The refusals cannot be tested by a program that has to compile. The useful manual check is to repeat an extension temporarily, then put a quote in an encoder name, and confirm that each stops the build with its own message.

@@ -2,11 +2,15 @@
  * Turns the native still, video and sound format tables into TypeScript literal text for the
  * page's declarations. Each table has one function that walks its rows in table order and builds
  * the text, with quoted_list writing the string lists inside. format_constants() pairs each text
- * with its constant's name and description.
+ * with its constant's name and description. The static_asserts above each function stop the build
+ * on a row whose text would not be a sound literal: a key missing or repeated, or a character that
+ * would need an escape.
  */
 #include "app/format_constants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,7 +21,34 @@
 namespace nolu::app {
 namespace {
 
-// The tables hold the program's own lower-case names: no quote or backslash to escape.
+// The first of a list's blank-separated words, at compile time; "" has an empty one.
+constexpr std::string_view first_word(std::string_view words) { return words.substr(0, words.find(' ')); }
+
+// Whether the first word of `column` is there in every row and differs from row to row.
+template <class Row, std::size_t N>
+constexpr bool keys_differ(const std::array<Row, N>& table, std::string_view Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = first_word(table[i].*column);
+    if (key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (first_word(table[j].*column) == key) return false;
+  }
+  return true;
+}
+
+// Whether `text` can stand between single quotes as it is.
+constexpr bool quotable(std::string_view text) { return text.find_first_of("'\\\r\n") == std::string_view::npos; }
+
+// Whether every row's texts in `columns` are quotable.
+template <class Row, std::size_t N, class... Columns>
+constexpr bool columns_quotable(const std::array<Row, N>& table, Columns... columns) {
+  for (const Row& row : table)
+    if (!(quotable(row.*columns) && ...)) return false;
+  return true;
+}
+
+// The texts go between the quotes as they are: the checks above each table's function refuse a
+// text that would need an escape.
 std::string quoted_list(const std::vector<std::string_view>& texts, std::string_view separator) {
   std::string out;
   // An empty `out` marks the first item, which gets no separator; later ones do, as each item adds
@@ -38,6 +69,12 @@
   return names;
 }
 
+static_assert(keys_differ(imaging::kStillFormats, &imaging::StillFormat::extensions),
+              "a still format needs a written extension that no other row has");
+static_assert(columns_quotable(imaging::kStillFormats, &imaging::StillFormat::encoder, &imaging::StillFormat::names,
+                               &imaging::StillFormat::encoder_aliases, &imaging::StillFormat::extensions),
+              "a still format's words must need no escape in a TypeScript string");
+
 std::string still_formats() {
   std::string out = "{\n";
   for (const imaging::StillFormat& row : imaging::kStillFormats)
@@ -46,12 +83,24 @@
   return out + "}";
 }
 
+static_assert(keys_differ(media::kVideoContainers, &media::VideoContainer::extension),
+              "a video container needs an extension that no other row has");
+static_assert(columns_quotable(media::kVideoContainers, &media::VideoContainer::extension),
+              "a video container's extension must need no escape in a TypeScript string");
+
 std::string video_containers() {
   std::vector<std::string_view> extensions;
   for (const media::VideoContainer& row : media::kVideoContainers) extensions.push_back(row.extension);
   // The separator carries the line break and indent, so each extension gets its own line.
   return "[\n  " + quoted_list(extensions, ",\n  ") + ",\n]";
 }
+
+static_assert(keys_differ(media::kSoundFormats, &media::SoundFormat::name),
+              "a sound format needs a name that no other row has");
+static_assert(columns_quotable(media::kSoundFormats, &media::SoundFormat::name, &media::SoundFormat::extensions,
+                               &media::SoundFormat::family_spellings, &media::SoundFormat::program_encoder,
+                               &media::SoundFormat::page_encoder),
+              "a sound format's words must need no escape in a TypeScript string");
 
 std::string sound_formats() {
   std::string out = "{\n";
